The in-place turn tests exercise Rotate Right but never Rotate Left, so a left turn that went the wrong way would pass unnoticed. Please cover Rotate Left for a 16-bit PNG and a JPEG-compressed TIFF. The PNG should show turned left with its file facts kept, the TIFF should keep its stored pixels and change only its orientation, and one Rotate Right should restore each picture.

The fixture's turning helper runs a batch with `ImageConvertor::rotationOptions(Turn::quarterRight(), false)`, and there is no counterpart for the other direction. The engine's `rotationOptions()` is documented as taking `Turn::quarterRight()` or `Turn::quarterLeft()` for the Rotate commands, so half of what the user can press goes unchecked here. Repeated right turns cannot stand in for a left one. They may end on the same picture, but they never pass `Turn::quarterLeft()` through the options, so a mistake in reading that value would stay hidden.

A picture of 16 by 12 pixels shows the difference. Turned right it becomes 12 by 16 with its bottom left pixel in the top left corner. Turned left it is also 12 by 16, but its top right pixel lands in that corner. The dimensions therefore cannot tell the two directions apart, and the test has to compare samples. With only the right-turn helper, no check would notice if the engine treated left as right. With the new test, the PNG's samples are compared with the original turned by ImageMagick's `-rotate 270`, so that mistake fails the pixel comparison.

The two kinds stand for the two ways a turn can be kept. The PNG is `Way::Shown`: read as stored, it must show turned, and its facts must equal those read before the turn. The JPEG-compressed TIFF is `Way::Orientation`: it was stored with a loss, so its stored samples must stay the same and only the orientation may change. The `turn` option documents 6 as a quarter turn right and 8 as one left, so exiv2 must print 8 for this file. A left turn mistaken for a right one would print 6 and fail there too.

I add a small `turnLeft()` beside the existing helper instead of giving that helper a direction parameter, because its current calls then stay as they are and each call still reads like the command it imitates. I also prefer a separate test to a left turn inside the shared `checkTurns()`. Running every format again would probably add many external tool runs, while the direction is one choice that these two kinds exercise in both forms. The expected samples are read before the first turn, since the batch writes over the picture itself.

After the left turn, each picture gets one right turn, and its samples and facts must match the first reading. For the TIFF I compare what ImageMagick reads, not the orientation value, because a file may say upright either with orientation 1 or with no such tag, and the test should not decide between them. Both turns must end at stage 3, and no alert may appear, since neither kind should raise a question. Nothing in the engine has to change for this. If one of these checks failed, it would point to a real fault in the left turn.

@@ -160,6 +160,12 @@
         return test::runBatch(*engine, {path}, parentFolder(path), ImageConvertor::rotationOptions(Turn::quarterRight(), false));
     }
 
+    // The same counter-clockwise, as the Rotate Left command does.
+    Value turnLeft(const std::string& path)
+    {
+        return test::runBatch(*engine, {path}, parentFolder(path), ImageConvertor::rotationOptions(Turn::quarterLeft(), false));
+    }
+
     static std::string parentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
     void checkTurns(const std::vector<Kind>& kinds);
@@ -301,6 +307,39 @@
         {"lossless JPEG 2000", "lossless.jp2", "opj_compress -n 2 -i \"$NOISE8\" -o \"$OUT\" >/dev/null", Way::Shown},
         {"16-bit lossless JPEG 2000", "deep.jp2", "opj_compress -n 2 -i \"$NOISE\" -o \"$OUT\" >/dev/null", Way::Shown},
     });
+}
+
+// Rotate Left turns the other way, in the samples or in the orientation stored, and one Rotate
+// Right after it gives the picture back.
+TEST_F(InPlaceTurns, RotateLeftTurnsTheOtherWayAndRotateRightUndoesIt)
+{
+    const Kind kinds[] = {
+        {"16-bit PNG", "rgb16.png", "cp \"$NOISE\" \"$OUT\"", Way::Shown},
+        {"JPEG-compressed TIFF", "jpeg.tif", "convert \"$NOISE8\" -compress jpeg -quality 80 \"$OUT\"", Way::Orientation},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string path = make(kind);
+        ASSERT_FALSE(path.empty()) << "cannot make it";
+        const Look before = lookAt(path);
+        const std::string left = lookAt(path, "-rotate 270").samples, stored = storedSamplesOf(path);
+
+        ASSERT_EQ(fileOperationStage(turnLeft(path)), 3u);
+        if (kind.way == Way::Shown) {
+            const Look after = lookAt(path);
+            EXPECT_EQ(pixelDifference(after.samples, left), "");
+            EXPECT_EQ(after.facts, before.facts);
+        } else {
+            EXPECT_EQ(pixelDifference(storedSamplesOf(path), stored), "");
+            EXPECT_EQ(run("exiv2 -q -K Exif.Image.Orientation -Pv " + quoted(path)), "8");
+        }
+
+        ASSERT_EQ(fileOperationStage(turnRight(path)), 3u);
+        const Look back = lookAt(path);
+        EXPECT_EQ(pixelDifference(back.samples, before.samples), "") << "left, then right";
+        EXPECT_EQ(back.facts, before.facts) << "left, then right";
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 // JPEG 2000 keeps no orientation: a picture coded with a loss (by the irreversible wavelet, or
